The tests for the admin console tabs and the users' bug-report form do not pin down what happens when the server fails to deliver a list. A failed first read must not look like an empty list, and a failed reload must not wipe rows an admin is working with. Cover the announcement, bug-report, complaint and release tabs for both situations, and check that each tab is still usable afterwards. Also cover the user's own reports when the first read fails and a later one succeeds. Existing checks stay as they are.

The tabs share one contract for failed reads, which `AdminSection` states in its class comment: a failed first load leaves `error` set without a value, and a failed reload keeps the value already shown. Four models that matter here inherit it: `AdminAnnouncementsModel`, `AdminBugReportsModel`, `MessageReportsModel` and `ReleasesTabModel`. The checks next to the places I am going to extend deal with reloads that succeed, with rows that are gone, and with forms that are refused. They say nothing about a list read that the server answers with an error.

That gap matters because both failures are easy to get wrong without anyone noticing. If a failed first load produced an empty list as its value, the screen would tell an admin that there are no complaints. If a failed reload reset the value, the admin would lose the list in the middle of work because of one bad answer. Neither mistake would disturb the neighbouring checks, since their lists arrive.

The contract is the same for four tabs, so I want it written once. A member template of the `AdminTabsTest` fixture, `checkFailedReads`, takes a tab and the path of its list. It has to be a template because `rows()` is declared by each model and not by `AdminSection`, while `hasValue()`, `error()`, `loading()` and `load()` come from the base class. Comparing the base's `value()` would avoid the template, but `rows()` is what the screen displays, so that is the better thing to compare.

The alternative is one test that loops over all the tabs. I prefer a separate test per tab, because the interesting part comes after the shared sequence: each tab has its own reason to need the kept rows. With separate tests, the name of a failing test also tells which tab broke, and each test sets up only the routes it needs.

The fake backend makes the sequence simple. Its queued answers are checked before the standing routes and are used once. A test therefore installs a route that always answers with rows, and the helper queues a single failure in front of it. The next read finds the queue empty and reaches the route again. No handler has to count calls or switch state, and the order of failures is visible in the helper itself.

Take the release list with one row, version 1.0.11. The helper queues a 500 answer and loads: `hasValue()` must be false, `error()` must hold a text and `rows()` must be empty. The second load reaches the route, and `rows()` has one entry. Then another 500 is queued and the tab loads a third time, after which `rows()` must equal the list saved before it. An implementation that cleared its value on failure would return an empty list at that point and fail the comparison, whereas the present checks around it would still pass.

One trap is a reload that never happens. If `load()` returned early, the rows would also be unchanged, and the comparison would pass for the wrong reason. The helper therefore clears the recorded requests before the third load and expects exactly one GET to the path. It also expects `loading()` to be false at the end, because a progress indicator that never stops is another way for a failed read to spoil the tab.

I check that `error()` is not empty, but I do not fix its wording. The class comment promises an error and does not say how the text is built, so an exact string would rest on a guess. For the same reason I do not assert what the snack bar shows when only the reload fails. The distinction between "could not be read" and "nothing there" is what the tests have to protect.

For announcements, the case worth adding is a publish whose insert succeeds while the list read after it fails. `AdminAnnouncementsModel` documents that the list reloads after a change and then the signed-in user's home feed. With one failure queued, the list read consumes it and the feed read reaches the route. `publishTask` should still answer true, since the announcement is stored. The trail must show the POST, the list and the feed in that order, the tab must keep its single row, and the session must hold one announcement.

The bug-report tab filters on the client side. Its `rows()` returns only unfinished reports while `openOnly()` is on, so comparing the filtered rows alone could miss a loss of the hidden ones. The test serves report 5 as "open" and report 4 as "resolved". After the failed reload, the filter is turned off and both ids must appear, 5 first and then 4. That shows that the whole loaded list was kept and not just the part on display.

For complaints, the kept row is needed for the next action. `deleteMessageTask` receives the id of the complaint, while the server has to receive the id of the message. With complaint 5, which refers to message 77, the request after a failed reload must carry `mid` 77. The test then lets the delete and the resolve succeed and serves the complaint as resolved, so the list is seen to recover with the next successful read.

The release tab also holds a form, and losing typed text because of a failed list would be annoying. The test enters a version with surrounding blanks and some notes before the failures and expects both to be unchanged afterwards. The blanks are deliberate: they show that the field holds exactly what was typed. The row's title, "v1.0.11 · zorunlu", confirms that the kept entry is the one that was served.

`BugReportForm` is not an `AdminSection`, so the helper does not apply to it. It has its own `error()` and `reportsLoaded()`, and the constructor starts the first read, so the failure has to be queued before the form is built. The test waits for the error, expects `reportsLoaded()` to be false and the rows to be empty, and then runs `reloadTask()` with one report served. I leave a failed reload of this form out, because its header makes no promise about keeping rows in that case.

Nothing in the application needs to change, and the existing tests keep their assertions. The 500 answer is built in one small fixture function, so the helper and the individual tests fail in the same way. What still has to be checked when this runs is that `load()` finishes normally after an error. The comment on `AdminSection` implies it, since a failed load is described by the state it leaves, and the new tests depend on it throughout.

@@ -65,6 +65,34 @@
             out << step;
         }
         return out;
+    }
+
+    // The answer of a server that cannot deliver a list.
+    static FakeReply failedRead() { return FakeReply::restError(500, "XX000", "Liste okunamadı"); }
+    // Takes a tab through a failed first load, a good one and a failed reload. The path needs a
+    // standing route that answers with rows: a queued failure is used once, and the next read
+    // reaches the route again.
+    template <typename Tab> void checkFailedReads(Tab& tab, const QString& path) {
+        b.fake.enqueue("GET", path, failedRead());
+        runTask(tab.load());
+        // An error and no value, so the screen cannot take the failure for an empty list.
+        EXPECT_FALSE(tab.hasValue());
+        EXPECT_FALSE(tab.error().isEmpty());
+        EXPECT_TRUE(tab.rows().isEmpty());
+
+        runTask(tab.load());
+        ASSERT_TRUE(tab.hasValue());
+        const QVariantList shown = tab.rows();
+        ASSERT_FALSE(shown.isEmpty());
+
+        b.fake.clearRequests();
+        b.fake.enqueue("GET", path, failedRead());
+        runTask(tab.load());
+        // The count proves that the list was really asked for. Without it, a load that does
+        // nothing would keep the rows as well.
+        EXPECT_EQ(b.fake.requestsTo("GET", path).size(), 1);
+        EXPECT_EQ(tab.rows(), shown);
+        EXPECT_FALSE(tab.loading());
     }
 
     // The order of these members is an order of building: the services take the client from b, the
@@ -178,6 +206,27 @@
     b.fake.enqueue("DELETE", "/rest/v1/announcements", FakeReply::json(QJsonArray{QJsonObject{{"id", 5}}}));
     EXPECT_TRUE(runTask(tab.deleteTask(5)));
     EXPECT_EQ(snack.text(), "Silindi.");
+}
+
+TEST_F(AdminTabsTest, AFailedAnnouncementListKeepsItsRowsAndStillRefreshesTheFeed) {
+    b.fake.route("GET", "/rest/v1/announcements", [](const RecordedRequest&) {
+        return FakeReply::json(QJsonArray{announcementRow(5, "Bakım", true)});
+    });
+    AdminAnnouncementsModel tab;
+    tab.setContext({&admin, &snack});
+    tab.setSession(&session);
+    ASSERT_NO_FATAL_FAILURE(checkFailedReads(tab, "/rest/v1/announcements"));
+
+    // The insert succeeds and only the list after it fails: the announcement is out, so the
+    // publish counts as done and the feed is read all the same.
+    b.fake.clearRequests();
+    b.fake.enqueue("POST", "/rest/v1/announcements", FakeReply::empty(201));
+    b.fake.enqueue("GET", "/rest/v1/announcements", failedRead());
+    EXPECT_TRUE(runTask(tab.publishTask("Başlık", "Metin")));
+    EXPECT_EQ(trail(), (QStringList{"POST /rest/v1/announcements", "GET /rest/v1/announcements (liste)",
+                                    "GET /rest/v1/announcements (akış)"}));
+    EXPECT_EQ(tab.rows().size(), 1);
+    EXPECT_EQ(session.announcements().size(), 1);
 }
 
 // --------------------------------------------------------------- bug reports
@@ -280,6 +329,26 @@
     EXPECT_TRUE(form.reportRows().isEmpty());
 }
 
+TEST_F(AdminTabsTest, OwnBugReportsThatCannotBeReadDoNotCountAsNone) {
+    // Queued first, because the constructor starts the read.
+    b.fake.enqueue("GET", "/rest/v1/bug_reports", failedRead());
+    BugReportForm form(&updates, &session, &snack);
+    ASSERT_TRUE(waitUntil([&] { return !form.error().isEmpty(); }));
+    EXPECT_FALSE(form.reportsLoaded());
+    EXPECT_TRUE(form.reportRows().isEmpty());
+
+    b.fake.enqueue("GET", "/rest/v1/bug_reports",
+                   FakeReply::json(QJsonArray{QJsonObject{{"id", 3},
+                                                          {"title", "Ders silinmiyor"},
+                                                          {"body", "x"},
+                                                          {"status", "open"},
+                                                          {"admin_note", QJsonValue::Null},
+                                                          {"created_at", "2026-03-01T08:30:00Z"}}}));
+    runTask(form.reloadTask());
+    EXPECT_TRUE(form.reportsLoaded());
+    EXPECT_EQ(form.reportRows().size(), 1);
+}
+
 TEST_F(AdminTabsTest, BugStatusLabels) {
     // Several stored words share one label: "resolved", "fixed" and "done" all show as solved, and
     // three others as closed. A word that is not known is shown as it is in the primary tone. Case
@@ -372,6 +441,21 @@
         QJsonValue(QJsonObject{{"bid", 3}, {"st", "resolved"}, {"note", "Düzeltildi, 1.0.11 ile geliyor."}}));
     EXPECT_EQ(snack.text(), "Rapor güncellendi.");
     EXPECT_FALSE(tab.openOnly()); // the choice survives reloads
+}
+
+TEST_F(AdminTabsTest, AFailedBugListKeepsTheFilteredReportsToo) {
+    b.fake.route("GET", "/rest/v1/bug_reports", [](const RecordedRequest&) {
+        return FakeReply::json(QJsonArray{bugRow(5, "open", "u1"), bugRow(4, "resolved", "u1")});
+    });
+    AdminBugReportsModel tab;
+    tab.setContext({&admin, &snack});
+    ASSERT_NO_FATAL_FAILURE(checkFailedReads(tab, "/rest/v1/bug_reports"));
+    EXPECT_EQ(tab.rows().size(), 1);
+    // The solved report was hidden during the failure and is still there.
+    tab.setOpenOnly(false);
+    ASSERT_EQ(tab.rows().size(), 2);
+    EXPECT_EQ(tab.rows().at(0).toMap().value("id").toLongLong(), 5);
+    EXPECT_EQ(tab.rows().at(1).toMap().value("id").toLongLong(), 4);
 }
 
 // ---------------------------------------------------------------- complaints
@@ -542,6 +626,22 @@
     // automatically, and the reloaded list shows what the other admin did.
     EXPECT_TRUE(b.fake.requestsTo("POST", "/rest/v1/rpc/admin_resolve_report").isEmpty());
     EXPECT_FALSE(b.fake.requestsTo("GET", "/rest/v1/message_reports").isEmpty());
+}
+
+TEST_F(ComplaintsTest, AComplaintKeptThroughAFailedReloadCanStillBeHandled) {
+    serve("open");
+    MessageReportsModel tab;
+    tab.setContext({&admin, &snack});
+    ASSERT_NO_FATAL_FAILURE(checkFailedReads(tab, "/rest/v1/message_reports"));
+
+    b.fake.enqueue("POST", "/rest/v1/rpc/admin_delete_message", FakeReply::json(QJsonValue::Null));
+    b.fake.enqueue("POST", "/rest/v1/rpc/admin_resolve_report", FakeReply::json(QJsonValue::Null));
+    serve("resolved");
+    EXPECT_TRUE(runTask(tab.deleteMessageTask(5)));
+    // The message id comes from the kept row.
+    EXPECT_EQ(b.fake.lastRequestTo("POST", "/rest/v1/rpc/admin_delete_message").json(),
+              QJsonValue(QJsonObject{{"mid", 77}}));
+    EXPECT_FALSE(tab.rows().first().toMap().value("open").toBool());
 }
 
 TEST_F(AdminTabsTest, AuditRowsJoinWhatIsPresent) {
@@ -921,4 +1021,27 @@
     EXPECT_TRUE(b.fake.requests().isEmpty());
 }
 
+TEST_F(AdminTabsTest, AFailedReleaseListKeepsTheRowsAndTheTypedForm) {
+    b.fake.route("GET", "/rest/v1/app_releases", [](const RecordedRequest&) {
+        return FakeReply::json(QJsonArray{QJsonObject{{"id", 3},
+                                                      {"version", "1.0.11"},
+                                                      {"url", "https://x"},
+                                                      {"sha256", QString(64, 'a')},
+                                                      {"notes", QJsonValue::Null},
+                                                      {"mandatory", true},
+                                                      {"active", true},
+                                                      {"channel", "windows"},
+                                                      {"created_at", "2026-03-01T08:30:00Z"}}});
+    });
+    ReleasesTabModel tab;
+    tab.setContext({&admin, &snack});
+    tab.setVersion(" 1.0.12 ");
+    tab.setNotes("Hata düzeltmeleri");
+    ASSERT_NO_FATAL_FAILURE(checkFailedReads(tab, "/rest/v1/app_releases"));
+    EXPECT_EQ(tab.rows().first().toMap().value("title"), "v1.0.11 · zorunlu");
+    // The list and the form share the tab, but a failed list does not touch what was typed.
+    EXPECT_EQ(tab.version(), " 1.0.12 ");
+    EXPECT_EQ(tab.notes(), "Hata düzeltmeleri");
+}
+
 } // namespace
